As blocks pass, the frozen transfer test follows the receiver's Value but not ValueFrozen. Coins counted as both frozen and spendable, or missing from both, would go unnoticed. It should account for the 500 units on both sides until they are spendable, so that balance errors are caught.

After the transfer, the test advances two blocks to until - 1 and checks that the receiver's Value still equals before["Value"]. It then advances one more block and checks that Value has grown by 500. The comment above says that the third block moves the coins to Value, but at these two heights only the destination of that move is checked. ValueFrozen is not read at either height, and the sender's balance is not compared there either.

Suppose the receiver starts with Value 1000 and ValueFrozen 200. A chain that credits Value at the release height but keeps the frozen entry reports 1500 and 700. The present checks accept this, although the receiver now holds the 500 units twice. With the new checks, ValueFrozen must be back at 200, so 700 fails. In the opposite fault, the frozen entry disappears early and the chain reports 1000 and 200 at until - 1. That also passes today, whereas the new check expects 700 at that height.

I read the receiver's account once per height and compare both figures from that one reading, so they describe the same reply. I compare against before rather than against zero because the receiver may already hold credits frozen at genesis. Those do not disturb the result: the next of them comes free 20 blocks or more after the start, and the test has advanced only three blocks by then. The chain's interface also states that balances do not otherwise move with the height.

The sender needs its own starting figure, read before the transfer. At the release height its Value must be exactly 501 lower, which is the 500 sent plus a gas of 1. Checking it at the end catches both a wrong charge at sending time and a second charge or a refund when the credit is released. The sender may have genesis credits too, and they probably follow the same 20-block rule. The existing checks on Value keep their expected results.

@@ -173,6 +173,7 @@
     const std::string from = accounts(chain, node)[0]["AddrCoin"];
     const std::string to = accounts(chain, 1 - node)[0]["AddrCoin"];
     const json before = account(chain, 1 - node, to);
+    const uint64_t fromBefore = account(chain, node, from)["Value"];
     const uint64_t until = chain.Height() + 3;
     ASSERT_TRUE(chain.Call(node, "sendtoaddress",
                            json{{"srcaddress", from},
@@ -192,9 +193,16 @@
     // Two blocks bring the chain to until - 1, the last height at which the coins are locked; the
     // third block reaches until and moves them to Value.
     clock.AdvanceBlocks(2);
-    EXPECT_EQ(account(chain, 1 - node, to)["Value"], before["Value"]);
+    const json locked = account(chain, 1 - node, to);
+    EXPECT_EQ(locked["Value"], before["Value"]);
+    EXPECT_EQ(locked["ValueFrozen"], before["ValueFrozen"].get<uint64_t>() + 500);
     clock.AdvanceBlocks(1);
-    EXPECT_EQ(account(chain, 1 - node, to)["Value"], before["Value"].get<uint64_t>() + 500);
+    const json released = account(chain, 1 - node, to);
+    EXPECT_EQ(released["Value"], before["Value"].get<uint64_t>() + 500);
+    // The coins must leave ValueFrozen as they enter Value, or the receiver would hold them twice.
+    EXPECT_EQ(released["ValueFrozen"], before["ValueFrozen"]);
+    // The sender has paid once, 500 plus a gas of 1; the release neither charges nor refunds it.
+    EXPECT_EQ(account(chain, node, from)["Value"], fromBefore - 501);
     // The next credit frozen at genesis comes free 20 blocks or more after the start.
     EXPECT_GT(chain.AccountsStandThrough(1 - node), until);
 }
